Opening a listed file through xdg-open, or starting a listed program, can fail when its path is relative and has a folder part, such as docs/a.txt. The path is looked up from inside that same folder. Such a path should reach the file it names from the current directory.

Without a handler, StartOpenFile gives xdg-open the path exactly as it came and uses WideExtractFileDir of that path as the working directory. A relative path with a folder part is therefore applied twice. With /home/u as the current directory, docs/a.txt starts xdg-open in docs with the argument docs/a.txt, which from there means /home/u/docs/docs/a.txt. StartProgramFile also promises to start the program in its own folder, and it too passes the relative text unchanged. StartProcess probably enters the folder before it executes the program, so bin/tool has the same problem. Even if the program were found first, a script's interpreter would still get a relative script path that is wrong in the new folder.

The argument has to name the same file whatever folder the child runs in, so I put the current directory in front of it. With the same inputs, xdg-open then receives /home/u/docs/a.txt and the program becomes /home/u/bin/tool. Dropping the working directory would also make the relative text valid, but it would break the promise that a file or program is started in its own folder. Passing "./" plus the file name would work only if StartProcess changes folder before it looks for the program. I join the two parts instead of calling WideExpandFileName, because that function probably resolves ".." as text, and this can name another file when a folder on the way is a symbolic link.

Two kinds of path need no change. An absolute path already means the same file everywhere. A bare name has no folder part, so its working directory is empty and the child stays in the current directory; StartProgramFile still puts "./" in front of it. An installed handler is called before any of this and keeps getting the caller's own text. WideIncludeTrailingBackslash should supply the separator without doubling it when the current directory is the root.

A test should run a small script through a relative path with a folder part, from a temporary current directory, and check that it starts in its own folder. For the xdg-open route, a stand-in xdg-open on PATH can record its argument and folder. Absolute paths and bare names belong in the same test, with their arguments unchanged.

@@ -16,6 +16,17 @@
 
 namespace tev::tools {
 namespace {
+
+// The path as a process started in the file's own folder has to be given it. A relative path with
+// a folder part would be looked up from inside that folder: "docs/a.txt" would mean
+// "docs/docs/a.txt" there, so the current directory goes in front. The parts are only joined, as
+// resolving ".." in the text could leave a symbolic link's folder the wrong way. A bare name has no
+// folder to change to and stays as it is, like an absolute path.
+std::u16string PathForStartedProcess(const std::u16string& path) {
+    const std::size_t delim = path.find(foundation::PathDelim);
+    if (delim == std::u16string::npos || delim == 0) return path;
+    return foundation::WideIncludeTrailingBackslash(foundation::WideGetCurrentDir()) + path;
+}
 
 // Built on first use, so it can be set even from another file's static initialiser. Only that
 // first construction is synchronised: setting the handler while another thread opens a file needs
@@ -37,13 +48,13 @@
     if (path.empty()) return false;
     // The handler's answer is final: when it returns false, xdg-open is not tried as well.
     if (const TOpenFileHandler& handler = OpenFileHandler()) return handler(path);
-    return platform::StartProcess({"xdg-open", platform::WideToNative(path)},
+    return platform::StartProcess({"xdg-open", platform::WideToNative(PathForStartedProcess(path))},
                                   platform::WideToNative(foundation::WideExtractFileDir(path)));
 }
 
 bool StartProgramFile(const std::u16string& path, std::string* error) {
     if (path.empty()) return false;
-    std::string program = platform::WideToNative(path);
+    std::string program = platform::WideToNative(PathForStartedProcess(path));
     // A bare name would be looked up on PATH: the list means the file of that name.
     if (program.find('/') == std::string::npos) program = "./" + program;
     return platform::StartProcess(
